Reading a file while another program saves over it can give a mixture of the old and the new contents. Both `read()` and `readAll()` hand such bytes back as if they were sound, so a picture or draft may turn out broken although the file on disk is fine a moment later.

When the file is seen to change during a read, read it again, a small fixed number of times at most and without waiting in between. If it keeps changing, return the result of the last try. A file left alone must give the same bytes as today.

`readAll()` calls `readUpTo(0, limit_ + 1)` once and then checks only whether the result is larger than `limit_`. `read()` passes its clamped range to `readUpTo()` and returns whatever comes back. Inside `readUpTo()` the bytes are collected in a loop around `::pread`, so one result can be put together from several system calls. Neither function asks whether the file was the same at the end of that loop as at its start.

The gap matters because of what this class is for. The draft keeper calls `readAll()` on its file, and the tests read picture content such as `<svg/>` the same way. These are files that other programs may save at any time, and many programs save by writing over the existing file. The descriptor then still refers to the file being rewritten. A program that saves by renaming a new file into place causes no trouble, because the open descriptor keeps referring to the old file.

Take a file of 100000 bytes, all `a`, with `limit_` at 200000. Suppose the first `::pread` returns 60000 bytes, another program then overwrites the file with 100000 `b`, and the second `::pread` returns the remaining 40000. Today `readAll()` returns 60000 `a` followed by 40000 `b`. The size check sees 100000 bytes, which is within the limit, so the caller gets contents that no program ever meant to save. With the new code the change time differs before and after that attempt, so the range is read again from its start. If the writer has finished by then, the second attempt returns 100000 `b` and its two stamps agree.

To notice the change I compare the file's size and its status change time from `fstat` on the open descriptor. I prefer `st_ctim` to the modification time because a write moves both, but a program can set the modification time back afterwards, as copying tools do. Reading the file moves neither the size nor the change time, so our own `::pread` calls cannot trigger a repeat. A change of permissions does move the change time, and the only cost is a needless second read. Apple's headers call the field `st_ctimespec`, so a small `#ifdef` keeps the helper portable; I do not know whether the program is built there, but the branch is cheap.

The repetition could live inside `readUpTo()`, but that would wrap its existing loop in a second one and make the growth and `EINTR` handling harder to follow. Instead a small template, `readSettled()`, takes the descriptor and a callable, and both public functions pass their existing `readUpTo()` call to it. The ranges they ask for stay exactly as they are, including the extra byte past the limit in `readAll()`. The class declaration needs nothing new, since the helpers are local to this source file. Next to the `::pread` call I leave a short comment, because that is where the mixture arises.

There are at most three attempts, and no pause between them. A sleep would hold up whoever is waiting for the file, which is probably the user interface. When the third attempt still sees a change, I return its bytes rather than `std::nullopt`. A file that is appended to continuously can be read today, and refusing it would take away a result that callers get now. The worst case is about three times the reading, and it arises only while something keeps changing the file or its attributes, such as its permissions.

The failure paths need care. If `readUpTo()` returns nothing, the helper stops at once, so a failed read or a file that is not open is not tried again. When `fd_` is -1, `fstat` fails harmlessly and `stampOf()` returns an empty optional. I compare the optionals directly, so two failed `fstat` calls count as no change, and the new check introduces no failure of its own. The size check in `readAll()` now applies to the last attempt: if that one holds more than `limit_` bytes, the result is still `std::nullopt`.

This does not catch everything. File systems may record change times no finer than a clock tick, so two writes of equal length within one tick can look like no change. A writer that pauses halfway for longer than our read takes also goes unnoticed, because the file really is still during that read. Both cases behave as they do now.

A test should first pin the quiet cases: a file holding `<svg/>` still gives those 6 bytes after one attempt, and a file that grew between opening and `readAll()` still gives its longer content, because the first stamp is taken when the read begins and not when the file is opened. A test of the repeat itself needs a second thread that rewrites a large file, alternating between all `a` and all `b`. It is hard to make deterministic, so it should assert only what holds on any schedule, for instance that the result has a value while the file stays within the limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,46 @@
 
 // How much more is read at a time once the file holds more than it did when opened.
 constexpr qint64 kStep = 1 << 16;
+
+// How many times in all a read is tried while the file keeps changing under it.
+constexpr int kAttempts = 3;
+
+// What tells that an open file was written to: its size and the time of its last change, which
+// unlike the time of its last modification cannot be set back.
+struct Stamp {
+    qint64 size;
+    std::timespec changed;
+
+    friend bool operator==(const Stamp& a, const Stamp& b) {
+        return a.size == b.size && a.changed.tv_sec == b.changed.tv_sec
+               && a.changed.tv_nsec == b.changed.tv_nsec;
+    }
+};
+
+std::optional<Stamp> stampOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+#ifdef __APPLE__
+    return Stamp{qint64(info.st_size), info.st_ctimespec};
+#else
+    return Stamp{qint64(info.st_size), info.st_ctim};
+#endif
+}
+
+// What `readBytes` reads from `fd`, read again when the file was changed meanwhile, so that old
+// and new contents are not mixed. A file that does not settle gives what was read last.
+template <typename ReadBytes>
+std::optional<QByteArray> readSettled(int fd, ReadBytes readBytes) {
+    std::optional<QByteArray> bytes;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::optional<Stamp> before = stampOf(fd);
+        bytes = readBytes();
+        if (!bytes || stampOf(fd) == before)
+            break;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -47,12 +88,15 @@
 std::optional<QByteArray> UserFile::read(qint64 offset, qint64 count) const {
     if (offset < 0 || count < 0)
         return std::nullopt;
-    return readUpTo(offset, std::min(limit_, offset + std::min(count, limit_)));
+    return readSettled(fd_, [&] {
+        return readUpTo(offset, std::min(limit_, offset + std::min(count, limit_)));
+    });
 }
 
 std::optional<QByteArray> UserFile::readAll() const {
     // One byte past the limit tells a file that grew beyond it.
-    std::optional<QByteArray> bytes = readUpTo(0, limit_ + 1);
+    const std::optional<QByteArray> bytes =
+        readSettled(fd_, [this] { return readUpTo(0, limit_ + 1); });
     if (bytes && bytes->size() > limit_)
         return std::nullopt;
     return bytes;
@@ -69,6 +113,7 @@
     while (offset + filled < end) {
         if (filled == bytes.size())
             bytes.resize(qsizetype(std::min(end - offset, filled + kStep)));
+        // The file may be changed between two of these calls: readSettled() looks for that.
         const ssize_t got = ::pread(fd_, bytes.data() + filled, size_t(bytes.size() - filled),
                                     off_t(offset + filled));
         if (got < 0 && errno == EINTR)
